SendMail converts the subject, body, recipients and attachment paths to the system's code page before it hands them to Simple MAPI. Characters outside that code page are lost: a Cyrillic subject on a Western system reaches the compose window as question marks, and an attachment path with such characters no longer names its file. Where the installed MAPI32.dll can take Unicode text, these texts should arrive intact, even if that library lacks the 8-bit send call. Where it cannot, sending should work as it does today, including the failure result when no send call exists.

SendMail receives UTF-8 texts in a SimpleMessage and passes each of them through Ansi, which goes from UTF-8 to wide and then to the system code page. The results fill MapiRecipDesc, MapiFileDesc and MapiMessage, and the call goes to send_, which LoadMapi looks up as MAPISendMail. The whole path is therefore 8-bit, and the code page of the machine decides what survives it.

The loss happens in the second half of that conversion. The wide text still holds every character, but WideCharToMultiByte has to replace what the code page cannot express, normally with a question mark. Nothing in SendMail notices this, because the conversion still succeeds and returns a text of plausible length.

For a subject or a body this is ugly, although the user at least sees it, since MAPI_DIALOG opens the compose window. For an attachment it is worse: lpszPathName then holds a path with question marks in it, which is not the path of the file. A recipient's text serves as both lpszName and lpszAddress, so a damaged name is also a damaged address.

Take the subject "Привет" on a system whose code page is 1252. Today Ansi produces six question marks, and lpszSubject points at those. With the wide call, win::Wide produces the six UTF-16 units of the word, and lpszSubject points at them unchanged. In the same way, the attachment "C:\docs\отчёт.txt" becomes "C:\docs\?????.txt" today, and with the wide call it stays the path of the real file.

A subject such as "Report" shows the other side. Its six letters exist in every usual code page, so today's text is already right, and the wide form carries the same six letters. On a system whose code page is UTF-8 the present conversion loses nothing either. The change matters for the characters in between, and it must not disturb the cases that already work.

Windows has a wide counterpart, MAPISendMailW, from Windows 8 on. It takes the same session handle, window, flags and reserved value as MAPISendMail, and only the records differ. As documented, the system converts the message itself when the user's mail program handles only 8-bit text, unless the caller sets a flag that forbids this. I do not set that flag, so MAPI_DIALOG stays the only flag on both paths.

Older systems do not export that function, so LoadMapi has to look it up with GetProcAddress as it does for the others, and SendMail has to keep the 8-bit path. I choose between the two only by whether the entry point exists. Retrying with send_ after a failed sendWide_ looks tempting, but closing the compose window also gives a non-zero result, and a retry would then show the user a second window for a message they have just cancelled.

That choice has one small consequence for a missing entry point. Today a null send_ makes SendMail answer MAPI_E_FAILURE at once. With the wide call tried first, a library that exports only MAPISendMailW can send, and MAPI_E_FAILURE remains for a library with neither function. This still fits the contract in ExpressLibraries, where a call whose entry point is missing answers a non-zero result. The comment in LoadMapi says that every missing entry point leads to that failure, so it needs correcting.

The wide records are not in every version of mapi.h, so I declare them next to the code that uses them. The program already does this for IWABObject, where the declaration is written by hand and only has to match the library's order. Here the members are those of the 8-bit records in the same order, with LPWSTR in place of LPSTR. A static_assert compares the sizes of all three records with MapiRecipDesc, MapiFileDesc and MapiMessage, which catches a forgotten member or a different packing when the file is compiled. It cannot catch two swapped members of equal size, so the order deserves a careful look in review.

Filling the records is the same work in both forms, and two copies of it inside SendMail would soon drift apart. I move it into one class template, MailRecords, whose parameters are the text type and the three record types. The conversion function is a constructor argument: Ansi for the 8-bit form and win::Wide for the wide one. win::Wide has two overloads, but the parameter's type selects the one that takes const char*.

Lifetime is the point to be careful about. Today the converted texts are locals of SendMail, and the records point into them until send_ returns. In MailRecords the texts, the two record arrays and the message are members of one object, and each path in SendMail keeps that object as a local across its call. The pointers are taken only after names_ and paths_ are complete, because a growing vector moves its strings, and short strings keep their characters inside themselves. For the same reason the class is neither copyable nor movable.

The smaller rules of the present code carry over. A null subject or body stays a null pointer and does not become an empty text, because message_ starts zeroed and the pointer is set only when there is a text. Empty recipient or attachment lists are passed as null with a count of 0. The record arrays are value-initialised by resize, which zeroes the members that the code does not set, as the explicit `= {}` does today. A null recipient still reads as an empty text, since win::Wide treats nullptr as "".

FreeMapi clears its pointers before it releases the module, so that none points into an unloaded library. The new pointer needs the same treatment, otherwise a SendMail after FreeMapi would jump into freed code and not answer a failure. Logon and Logoff stay on their present calls: Logon passes neither a profile nor a password, so it has no text to lose. CExpressIntf calls SendMail with its stored session and does not look at the result, so it needs no change.

A test of this probably needs a substitute MAPI32.dll on Windows, because the tests that script ExpressLibraries never reach these calls. It should check that with MAPISendMailW exported, a Cyrillic subject, recipient and path arrive unit for unit, and that MAPISendMail is not called as well, even when the wide call answers non-zero. With only MAPISendMail exported, the 8-bit records should hold what they hold today. With neither exported, the result should be MAPI_E_FAILURE. A message with no subject and no attachments should give a null lpszSubject and a null lpFiles with nFileCount 0 in both forms.

@@ -106,7 +106,8 @@
   return out;
 }
 
-// Text for Simple MAPI, whose strings are in the system's code page.
+// Text for Simple MAPI's 8-bit send call, whose strings are in the system's code page. Characters
+// outside it are lost, so this is used only where the library has no wide send call.
 std::string Ansi(const char* utf8) {
   // Converts UTF-8 to wide and then to the system code page: the first call measures and the
   // second fills. Empty input or a failed conversion gives an empty string.
@@ -120,6 +121,92 @@
   return out;
 }
 
+// The records of MAPISendMailW. Declared here because not every version of mapi.h has them; the
+// members are those of the 8-bit records, in the same order, with wide texts.
+struct WideRecipDesc {
+  ULONG ulReserved;
+  ULONG ulRecipClass;
+  LPWSTR lpszName;
+  LPWSTR lpszAddress;
+  ULONG ulEIDSize;
+  LPVOID lpEntryID;
+};
+struct WideFileDesc {
+  ULONG ulReserved;
+  ULONG flFlags;
+  ULONG nPosition;
+  LPWSTR lpszPathName;
+  LPWSTR lpszFileName;
+  LPVOID lpFileType;
+};
+struct WideMessage {
+  ULONG ulReserved;
+  LPWSTR lpszSubject;
+  LPWSTR lpszNoteText;
+  LPWSTR lpszMessageType;
+  LPWSTR lpszDateReceived;
+  LPWSTR lpszConversationID;
+  ULONG flFlags;
+  WideRecipDesc* lpOriginator;
+  ULONG nRecipCount;
+  WideRecipDesc* lpRecips;
+  ULONG nFileCount;
+  WideFileDesc* lpFiles;
+};
+static_assert(sizeof(WideRecipDesc) == sizeof(MapiRecipDesc) && sizeof(WideFileDesc) == sizeof(MapiFileDesc) &&
+                  sizeof(WideMessage) == sizeof(MapiMessage),
+              "the wide records are laid out like the 8-bit ones");
+using SendMailWide = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, WideMessage*, ULONG, ULONG);
+
+// One message in the form a send call takes, 8-bit or wide. Every text the records point at lives
+// in this object, so it must be kept until the call returns.
+template <class Text, class Recipient, class File, class Message>
+class MailRecords {
+ public:
+  MailRecords(const SimpleMessage& message, Text (*convert)(const char*)) {
+    // A null subject or body is passed on as null, not as an empty string.
+    if (message.subject != nullptr) {
+      subject_ = convert(message.subject);
+      message_.lpszSubject = subject_.data();
+    }
+    if (message.text != nullptr) {
+      text_ = convert(message.text);
+      message_.lpszNoteText = text_.data();
+    }
+    // The lists are completed before anything points into them: growing them moves the texts.
+    for (const char* r : message.recipients) names_.push_back(convert(r));
+    for (const char* a : message.attachments) paths_.push_back(convert(a));
+    // Each recipient's converted text serves as both its name and its address.
+    recipients_.resize(names_.size());
+    for (size_t i = 0; i < names_.size(); ++i) {
+      recipients_[i].ulRecipClass = MAPI_TO;
+      recipients_[i].lpszName = names_[i].data();
+      recipients_[i].lpszAddress = names_[i].data();
+    }
+    files_.resize(paths_.size());
+    for (size_t i = 0; i < paths_.size(); ++i) files_[i].lpszPathName = paths_[i].data();
+    // Empty arrays are passed as null together with a count of 0.
+    message_.nRecipCount = static_cast<ULONG>(recipients_.size());
+    message_.lpRecips = recipients_.empty() ? nullptr : recipients_.data();
+    message_.nFileCount = static_cast<ULONG>(files_.size());
+    message_.lpFiles = files_.empty() ? nullptr : files_.data();
+  }
+  MailRecords(const MailRecords&) = delete;
+  MailRecords& operator=(const MailRecords&) = delete;
+  Message* get() { return &message_; }
+
+ private:
+  Text subject_;
+  Text text_;
+  std::vector<Text> names_;
+  std::vector<Text> paths_;
+  std::vector<Recipient> recipients_;
+  std::vector<File> files_;
+  Message message_ = {};
+};
+using AnsiMail = MailRecords<std::string, MapiRecipDesc, MapiFileDesc, MapiMessage>;
+using WideMail = MailRecords<std::wstring, WideRecipDesc, WideFileDesc, WideMessage>;
+
 class SystemLibraries final : public ExpressLibraries {
  public:
   ~SystemLibraries() override {
@@ -135,12 +222,14 @@
 
   bool LoadMapi() override {
     // An already loaded library answers true without looking up the entry points again. A missing
-    // entry point stays null, and the matching call then answers MAPI_E_FAILURE.
+    // entry point stays null, and the matching call then answers MAPI_E_FAILURE; sending does so
+    // only when both of its forms are missing (systems before Windows 8 have no wide one).
     if (mapi_) return true;
     mapi_.reset(LoadLibraryW(L"MAPI32.dll"));
     if (!mapi_) return false;
     logon_ = reinterpret_cast<LPMAPILOGON>(reinterpret_cast<void*>(GetProcAddress(mapi_.get(), "MAPILogon")));
     send_ = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(mapi_.get(), "MAPISendMail")));
+    sendWide_ = reinterpret_cast<SendMailWide>(reinterpret_cast<void*>(GetProcAddress(mapi_.get(), "MAPISendMailW")));
     logoff_ = reinterpret_cast<LPMAPILOGOFF>(reinterpret_cast<void*>(GetProcAddress(mapi_.get(), "MAPILogoff")));
     return true;
   }
@@ -150,6 +239,7 @@
     // unloaded library.
     logon_ = nullptr;
     send_ = nullptr;
+    sendWide_ = nullptr;
     logoff_ = nullptr;
     mapi_.reset();
   }
@@ -164,39 +254,15 @@
   }
 
   uint32_t SendMail(uintptr_t session, const SimpleMessage& message) override {
+    // MAPI_DIALOG shows the compose window, so the message goes through only if the user sends it.
+    // A failed wide call is not tried again in 8 bits: the user may just have closed that window.
+    if (sendWide_ != nullptr) {
+      WideMail mail(message, win::Wide);
+      return sendWide_(session, 0, mail.get(), MAPI_DIALOG, 0);
+    }
     if (send_ == nullptr) return MAPI_E_FAILURE;
-    // Every text the message points at lives here until the call returns.
-    std::string subject = message.subject != nullptr ? Ansi(message.subject) : std::string();
-    std::string text = message.text != nullptr ? Ansi(message.text) : std::string();
-    std::vector<std::string> names;
-    std::vector<std::string> paths;
-    for (const char* r : message.recipients) names.push_back(Ansi(r));
-    for (const char* a : message.attachments) paths.push_back(Ansi(a));
-    // Each recipient's converted text serves as both its name and its address and points into
-    // names, which outlives the send_ call.
-    std::vector<MapiRecipDesc> recipients(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      recipients[i] = {};
-      recipients[i].ulRecipClass = MAPI_TO;
-      recipients[i].lpszName = names[i].data();
-      recipients[i].lpszAddress = names[i].data();
-    }
-    std::vector<MapiFileDesc> files(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-      files[i] = {};
-      files[i].lpszPathName = paths[i].data();
-    }
-    MapiMessage m = {};
-    // A null subject or body is passed on as null, not as an empty string.
-    m.lpszSubject = message.subject != nullptr ? subject.data() : nullptr;
-    m.lpszNoteText = message.text != nullptr ? text.data() : nullptr;
-    m.nRecipCount = static_cast<ULONG>(recipients.size());
-    // Empty arrays are passed as null together with a count of 0.
-    m.lpRecips = recipients.empty() ? nullptr : recipients.data();
-    m.nFileCount = static_cast<ULONG>(files.size());
-    m.lpFiles = files.empty() ? nullptr : files.data();
-    // MAPI_DIALOG shows the compose window, so the message goes through only if the user sends it.
-    return send_(session, 0, &m, MAPI_DIALOG, 0);
+    AnsiMail mail(message, Ansi);
+    return send_(session, 0, mail.get(), MAPI_DIALOG, 0);
   }
 
   uint32_t Logoff(uintptr_t session) override {
@@ -291,6 +357,7 @@
   UniqueModule mapi_;
   LPMAPILOGON logon_ = nullptr;
   LPMAPISENDMAIL send_ = nullptr;
+  SendMailWide sendWide_ = nullptr;  // preferred to send_ when the library has it
   LPMAPILOGOFF logoff_ = nullptr;
   UniqueModule wab_;
   LPWABOPEN wabOpen_ = nullptr;
